Several checks in the player detail popup tests can pass while the behaviour they stand for is broken. Visibility in the placement rows is already satisfied by the row before. The in-place redraw compares only the horizontal position. Hiding the shown user would pass without any fade, and the match notice is not checked for whose details it shows. An answer for a different user while the popup is open is not covered either. Please make these tests catch such faults, keeping the existing expectations and leaving the frame's behaviour alone.

The popup is one object that lives on between calls, and several of these tests look at it after more than one call. That makes it easy to write an expectation that is already true before the call under test runs. I want each of the weak expectations to depend on the call directly before it, and I want to do that in the tests alone, because nothing here suggests that the frame itself is wrong.

The placement loop is the clearest case. Each row calls PlacePlayerDetailAt and then expects IsVisible to be true, but nothing in the loop hides the popup between rows. Once the "top left" row has shown it, the "top right" row passes its visibility check even if PlacePlayerDetailAt only moves the popup and does not show it. Calling Hide on the popup at the start of each row, and asserting that it took effect, makes the value go from false to true in every row. I prefer the plain Hide over the close command, because closing probably also touches the frame's record of the shown user, and these rows are only about placing.

The second answer for user 7 is meant to redraw in place, yet only GetX is compared. If the popup kept its x but its centre moved from 325 down to 375, the present check would accept it. Keeping GetY as well and comparing both closes that hole. The cursor is moved in both directions before that answer, so both comparisons are meaningful.

The opposite case deserves its own test. The frame's contract is that an answer is placed at the cursor unless the popup already shows that user, so user 8 arriving while user 7 is shown has to move the popup. I use the points (300, 200) and (300, 500). The first lies in the upper half of the view, so the popup opens downwards and its centre is at about 325. The second lies in the lower half, so it opens upwards and the centre is at about 375. I only expect the second y to be greater than the first, since the exact edges belong to the placement rows.

I keep this out of the existing refresh test on purpose. That test goes on to ask for a refresh and counts the posts, and switching the shown user in the middle would force me to change what it expects. In a separate test I can also check that a refresh after the switch posts a request whose l is 8, which shows that the refresh follows the user now shown and not the first one.

HidePlayerDetail(7) is followed directly by Pump(500), and then the popup is expected to be invisible. An implementation that hides at once, with no fade, gives the same result. Checking IsVisible right after the call, before any time passes, separates the two: a fade still has the popup up, while an immediate hide does not. I leave out any opacity value at an intermediate time, because that would tie the test to the length of the fade. Once the popup has faded, a refresh should ask nothing, just as when it is hidden in another way, so I check that posts stays empty.

In the match test the shown user is -1 before the notice arrives, and afterwards only the pin, the visibility and the position are checked around that call. A notice that pins an old drawing would pass. Expecting user id 41 ties the result to the body. The character id needs more care, since 3 may simply be left over from the earlier click. I therefore build the body from a copy of the start-up record with avatar 5, so that 5 can only come from the notice while the stored record keeps its own value.

The body is still cut to 100 bytes. In the match layout the user id is at offset 0 and the character id at 16, so both survive the cut and the short-body case is tested as before. What remains to be confirmed by a run is that the fade starts from a visible popup without any pumping, which is probably so because the test already has to pump before the popup disappears.

@@ -137,6 +137,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
+    // Hidden before every row, so that the visibility below is this call's doing and not left over
+    // from the row before.
+    Popup()->Hide();
+    ASSERT_FALSE(Popup()->IsVisible());
     frame->PlacePlayerDetailAt(7, row.x, row.y);
     EXPECT_TRUE(Popup()->IsVisible());
     EXPECT_DOUBLE_EQ(Popup()->GetOpacity(), 1.0);
@@ -193,10 +197,12 @@
   EXPECT_TRUE(Popup()->IsVisible());
   EXPECT_EQ(frame->GetDetailUserId(), 7);
   const double x = Popup()->GetX();
+  const double y = Popup()->GetY();
   // A second answer for the user shown redraws in place.
   plat::headless::SetCursorScreenPos(600, 500);
   frame->OnPlayerDetailAnswer(User(7));
   EXPECT_DOUBLE_EQ(Popup()->GetX(), x);
+  EXPECT_DOUBLE_EQ(Popup()->GetY(), y);
 
   frame->RefreshShownPlayerDetail();
   ASSERT_EQ(posts.size(), 1u);
@@ -219,8 +225,32 @@
   EXPECT_TRUE(Popup()->IsVisible());
   EXPECT_DOUBLE_EQ(Popup()->GetOpacity(), 1.0);
   frame->HidePlayerDetail(7);
+  // A fade takes time, so before the clock moves the popup is still up.
+  EXPECT_TRUE(Popup()->IsVisible());
   Pump(500);
   EXPECT_FALSE(Popup()->IsVisible());
+  // Faded out counts as closed: a refresh asks nothing.
+  frame->RefreshShownPlayerDetail();
+  EXPECT_TRUE(posts.empty());
+}
+
+// Unlike a second answer for the user shown, an answer for somebody else places the popup again.
+// From (300, 200) the 250 high popup opens downwards and from (300, 500) upwards, so its centre
+// goes from about 325 down to about 375.
+TEST_F(FrameDetailTest, AnAnswerForAnotherUserMovesThePopupToTheCursor) {
+  plat::headless::SetCursorScreenPos(300, 200);
+  frame->OnPlayerDetailAnswer(User(7));
+  ASSERT_NE(Popup(), nullptr);
+  const double y = Popup()->GetY();
+  plat::headless::SetCursorScreenPos(300, 500);
+  frame->OnPlayerDetailAnswer(User(8));
+  EXPECT_TRUE(Popup()->IsVisible());
+  EXPECT_EQ(frame->GetDetailUserId(), 8);
+  EXPECT_GT(Popup()->GetY(), y);
+  // The refresh follows the user shown now.
+  frame->RefreshShownPlayerDetail();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].l, 8u);
 }
 
 TEST_F(FrameDetailTest, AMatchNoticeDrawsAndPinsTheMatchLayoutBesideTheList) {
@@ -243,10 +273,16 @@
   // -1 means no user is shown.
   EXPECT_EQ(frame->GetDetailUserId(), -1);
 
-  const MatchPlayerDetail d = MatchPlayerDetailFrom(s);
+  // The notice carries another character than the stored record, so a 5 below can only come from
+  // its body and not from the click above.
+  nbx::hall::StartupPlayerRecord changed = s;
+  changed.SetAvatar(5);
+  const MatchPlayerDetail d = MatchPlayerDetailFrom(changed);
   // Only the first 100 bytes are passed, which cuts off the win, loss and draw words at 116 to
   // 124. The notice still pins the popup and shows it.
   frame->OnMatchPlayerDetail(d.data(), 100);  // a short body is zero-filled
+  EXPECT_EQ(frame->GetDetailUserId(), 41);
+  EXPECT_EQ(frame->GetDetailCharacterId(), 5);
   EXPECT_EQ(frame->IsDetailPinned(), 1);
   EXPECT_TRUE(Popup()->IsVisible());
   // The pinned popup sits against the view's right edge with its centre a third of the way down,
